The RTF benchmark states that ten times the input must be handled within eleven times the time, but its output never says whether that holds. The paragraph made only of groups is read at a single size, so its growth cannot be judged at all.

Report, for the generated documents, how time grows from one size to the next, and mark results beyond the limit without failing the run. Measure the paragraph of groups at 0.1 MB and 1 MB, for reading and for writing; its benchmark names may carry the size. Leave the benchmarks of a user's own file as they are.

The opening comment sets a rule: work must grow in proportion to the input, with ten times the input handled within eleven times the time. The code under it never computes that. MeasureRead and MeasureWrite set the bytes processed and the peak_MB counter, and MeasureWrite adds out_MB. Anyone who wants to check the rule has to take the times of two sizes and divide them by hand.

The paragraph of groups is worse off. Groups() stops at a fixed 1u << 20 bytes, Cached maps any negative key to that one string, and BM_RtfReadParagraphOfGroups passes -1. With one size there is nothing to divide. A reader that goes back over the whole paragraph at every group would show up only as a large number, with no hint that the cause is growth. That is the input most likely to expose such behaviour, because all the groups land in one paragraph.

So I want two things: a growth figure computed where the sizes are measured, and at least two sizes for the paragraph of groups. Groups takes a byte count, and Cached reads a negative key as the paragraph's size in kilobytes. Cached(-1024) asks for 1024 << 10 bytes, which is the bound the old loop had, so the larger document is the same text as today. The smaller one is 100 KB, which keeps the step close to ten.

The library has its own complexity support, and I considered it first. It fits a curve over all sizes and prints a coefficient and an error. That does not answer the question in the comment, which is about a factor of eleven between two sizes. The fit also leans on the largest document, so a bad step between the two smaller ones can be lost in it. A ratio between neighbouring sizes is closer to the stated rule and easier to read.

The sizes are not exactly ten apart. From 200 to 2048 KB the factor is 10.24, and so it is from 100 to 1024 KB. Comparing the raw time ratio with eleven would therefore be a little too strict. I take the exponent instead, the logarithm of the time ratio divided by the logarithm of the size ratio, and raise ten to it. The result is the time factor for exactly ten times the input, and it stays meaningful if somebody later adds a size that is four times the previous one.

Some values make this concrete. Suppose the 100 KB paragraph takes 2 ms and the 1024 KB one takes 20.48 ms. The exponent is 1 and the counter reads 10. If the larger one takes 24 ms, the time ratio is 12 and the counter reads about 11.7, so the line is marked. If it takes 22.4 ms, the raw ratio is 11.2 but the counter reads about 10.9, which is within the limit. Quadratic work gives 100. Under the present lines the paragraph has one line with one time in every one of these cases.

The benchmark state does not hand its elapsed time to the function in a public way, so I take my own reading with steady_clock. In MeasureRead the clock starts before the document is constructed and stops before PauseTiming, because the freeing of the document is deliberately excluded there and must not creep into the growth figure. In MeasureWrite the whole loop is timed, so the output stream's destruction counts, as it does in the library's own timing. Both readings should therefore agree closely with the printed wall time.

The library calls a benchmark function several times for one size while it looks for an iteration count. I store the mean time per pass under the document's size and let each call overwrite the last one, so what remains is the longest run, the one that gets printed. Keeping the minimum would favour small documents, which get many more passes and therefore more chances at a lucky one, and that would make growth look worse than it is.

For the writer I compare against the size of the input document, not against the bytes written, even though its throughput is based on the output. The rule speaks of input. If the writer ever began to produce output that grows faster than the document, dividing by the output size would hide exactly that.

The timings live in a static map inside each benchmark function, so reading and writing, and mixed documents and groups, never get compared with each other. The measuring functions take a pointer that defaults to null. The file benchmarks have only one size, so their calls stay as they are and they get no growth figure. That also keeps whatever bench/rtf_peers.sh takes from them the same, as far as these lines go.

Going over the limit sets a label on the result line and does not raise an error. SkipWithError would end the search for an iteration count on the first short trial and lose the timing, and a single cold pass can easily be more than ten percent off. The margin between 10 and 11 is narrow on a busy machine, so I prefer a visible mark that a person can confirm with a second run.

Some lines have no growth figure by design. The smallest size has no predecessor, and a size selected alone with a filter has none either. If sizes run out of order, a document is compared with the next smaller one already measured, or with nothing. The two sizes in a pair always differ because the size is the map's key, so the logarithm in the divisor is not zero.

I also add a writer benchmark on the paragraph of groups. The writer has to turn the same mass of short runs back into text, and today, among the generated documents, it is measured only on the mixed ones, whose paragraphs are short. One visible consequence is that BM_RtfReadParagraphOfGroups now appears with a size after its name. A filter on the plain name still matches, but a script that expects the exact name would need the suffix, so that has to be checked.

There is no assertion to pin here, so the check is to run the benchmarks. The 200 and 100 lines should lack the counter, the later sizes should carry it, and the file benchmarks should look as before. The arithmetic is easy to confirm by hand from two printed times. A temporary quadratic loop in the timed part of MeasureRead should push the figure towards 100 and bring up the label.

@@ -1,13 +1,18 @@
 // Throughput of the RTF reader and writer on generated documents of 0.2, 2 and 20 MB (mixed runs,
-// "\u" text, tables, small PNG pictures), and of the reader on one 1 MB paragraph made of nothing
-// but groups. Work must grow in proportion to the input (10x input within 11x time); the peak
+// "\u" text, tables, small PNG pictures), and on one paragraph of 0.1 and 1 MB made of nothing but
+// groups. Work must grow in proportion to the input (10x input within 11x time): from the second
+// size on, the counter "x10_time" tells how many times longer ten times the input takes, and a
+// label marks the results over the limit (the run goes on, timings being noisy). The peak
 // resident memory is reported. With QUARN_RTF_BENCH_FILE set, the file named is read and written
 // too: bench/rtf_peers.sh times it beside other converters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,19 +52,23 @@
   return s;
 }
 
-// One paragraph of about 1 MB in which every few characters sit in groups of their own.
-std::string Groups() {
+// One paragraph of about size bytes in which every few characters sit in groups of their own.
+std::string Groups(int64_t size) {
   std::string s = "{\\rtf1\\ansi ";
-  while (s.size() < (1u << 20)) s += "{\\b a}{\\i b{\\ul c}}{d}";
+  while (static_cast<int64_t>(s.size()) < size) s += "{\\b a}{\\i b{\\ul c}}{d}";
   s += "\\par}";
   return s;
 }
 
+// The mixed document of that many kilobytes; a negative number asks for the paragraph of groups
+// of the size without the sign.
 const std::string& Cached(int64_t kilobytes) {
   static std::map<int64_t, std::string> cache;
   auto it = cache.find(kilobytes);
-  if (it == cache.end())
-    it = cache.emplace(kilobytes, kilobytes < 0 ? Groups() : Document(kilobytes << 10)).first;
+  if (it == cache.end()) {
+    std::string bytes = kilobytes < 0 ? Groups(-kilobytes << 10) : Document(kilobytes << 10);
+    it = cache.emplace(kilobytes, std::move(bytes)).first;
+  }
   return it->second;
 }
 
@@ -69,48 +78,97 @@
   return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
-void MeasureRead(benchmark::State& state, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds one pass took in the last run of each document size, by that size in bytes.
+using Timings = std::map<size_t, double>;
+
+// How many times longer ten times the input may take.
+constexpr double kGrowthLimit = 11;
+
+// Records the time of a finished run over a document of size bytes and compares it with the next
+// smaller document measured. The sizes need not be ten times apart: the power of the size that
+// the time follows between the two gives the factor for ten times the input (10 when the work is
+// proportional). Without a smaller document there is nothing to report.
+void ReportGrowth(benchmark::State& state, Timings& timings, size_t size, Clock::duration spent) {
+  const double seconds =
+      std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  const auto it = timings.insert_or_assign(size, seconds).first;
+  if (it == timings.begin()) return;
+  const auto smaller = std::prev(it);
+  const double sizeRatio = static_cast<double>(size) / static_cast<double>(smaller->first);
+  const double power = std::log(seconds / smaller->second) / std::log(sizeRatio);
+  const double growth = std::pow(10.0, power);
+  state.counters["x10_time"] = growth;
+  if (growth > kGrowthLimit) state.SetLabel("over the growth limit");
+}
+
+// With timings given, the growth since the next smaller document in them is reported too.
+void MeasureRead(benchmark::State& state, const std::string& bytes, Timings* timings = nullptr) {
   TQuarnErrorManager errors;
   TBytesStream s{bytes};
+  Clock::duration spent{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
     s.SetPosition(0);
     TQuarnReadRTF(doc.get()).LoadFromStream(s, false);
     benchmark::DoNotOptimize(doc->Paras()->Count());
+    spent += Clock::now() - start;
     // Freeing the document is not reading it.
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  if (timings) ReportGrowth(state, *timings, bytes.size(), spent);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void MeasureWrite(benchmark::State& state, const std::string& bytes) {
+void MeasureWrite(benchmark::State& state, const std::string& bytes, Timings* timings = nullptr) {
   TQuarnErrorManager errors;
   TQuarnLogDocEditor doc(aldtMain, &errors, nullptr);
   TBytesStream in{bytes};
   TQuarnReadRTF(&doc).LoadFromStream(in, false);
   int64_t written = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     TMemoryStream out;
     TQuarnWriteRTF(&doc).SaveToStream(out);
     written = out.Size();
     benchmark::DoNotOptimize(written);
   }
+  const Clock::duration spent = Clock::now() - start;
+  // Against the input, not the output: output growing faster than the document is a fault too.
+  if (timings) ReportGrowth(state, *timings, bytes.size(), spent);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
   state.counters["out_MB"] = static_cast<double>(written) / (1 << 20);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_RtfRead(benchmark::State& state) { MeasureRead(state, Cached(state.range(0))); }
+void BM_RtfRead(benchmark::State& state) {
+  static Timings timings;
+  MeasureRead(state, Cached(state.range(0)), &timings);
+}
 BENCHMARK(BM_RtfRead)->Arg(200)->Arg(2048)->Arg(20480)->Unit(benchmark::kMillisecond);
 
-void BM_RtfWrite(benchmark::State& state) { MeasureWrite(state, Cached(state.range(0))); }
+void BM_RtfWrite(benchmark::State& state) {
+  static Timings timings;
+  MeasureWrite(state, Cached(state.range(0)), &timings);
+}
 BENCHMARK(BM_RtfWrite)->Arg(200)->Arg(2048)->Arg(20480)->Unit(benchmark::kMillisecond);
 
-void BM_RtfReadParagraphOfGroups(benchmark::State& state) { MeasureRead(state, Cached(-1)); }
-BENCHMARK(BM_RtfReadParagraphOfGroups)->Unit(benchmark::kMillisecond);
+void BM_RtfReadParagraphOfGroups(benchmark::State& state) {
+  static Timings timings;
+  MeasureRead(state, Cached(-state.range(0)), &timings);
+}
+BENCHMARK(BM_RtfReadParagraphOfGroups)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWriteParagraphOfGroups(benchmark::State& state) {
+  static Timings timings;
+  MeasureWrite(state, Cached(-state.range(0)), &timings);
+}
+BENCHMARK(BM_RtfWriteParagraphOfGroups)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 std::string FileBytes() {
   const char* name = std::getenv("QUARN_RTF_BENCH_FILE");
